The layout test compares a radio button's or menu item's text with the layout table, but not whether it starts marked. A face that opens with the wrong choice marked passes unnoticed. The test should compare the start mark with the table too.

The layout table gives each control its start state as flag bits, and kChecked is the bit for a radio button or menu item that is marked at start. The loop over the table compares ShownText(o) with the table's text and, for a QAction, the item's data with c.tag. Neither comparison involves the mark. Suppose a menu item has kChecked in its flags and the face forgets to apply it. Its text and tag still match, so these checks pass, although the user opens the menu and finds no format marked. The opposite mistake, a mark on an item whose flags lack the bit, passes them just as easily.

I want one comparison that serves both kinds of control. QRadioButton and QAction each have isChecked, but they share no base class that offers it, so a small helper beside ShownText can try the casts in the same way. It answers false for any other object. The comparison therefore needs no condition on the kind, and a kChecked bit set by mistake on a label or an edit box also fails, since such a control has no mark to show.

The place in the loop matters. A QAction is no QWidget and has to leave the loop early, so a comparison after that branch would never see a menu item. Putting it just before the branch covers radio buttons and menu items with the same line. The alternative is one comparison inside the QAction branch and another further down for radio buttons, which states the same rule twice and lets the two drift apart.

With the new comparison, an item whose flags are kChecked expects true. If isChecked gives false, the test fails with the control's name and says that it should start marked. An item whose flags are 0 expects false, so a stray mark fails with the other wording. The form's controller runs FormCreate before the test looks at the controls, so the comparison also pins down that this start-up code leaves the marks as the table has them. That is probably the case, since the flag is described as the mark at start, but it still has to be checked by running the test.

@@ -67,6 +67,15 @@
   if (const auto *w = qobject_cast<const SpinEdit *>(o)) return QString::number(w->value());
   if (const auto *w = qobject_cast<const QAction *>(o)) return w->text();
   return {};
+}
+
+// Whether the control shows a mark: the dot of a radio button or of a menu item. The two classes
+// have no common base with isChecked, so each has its own cast. Anything else has no mark to show
+// and gives false.
+bool IsMarked(const QObject *o) {
+  if (const auto *w = qobject_cast<const QRadioButton *>(o)) return w->isChecked();
+  if (const auto *w = qobject_cast<const QAction *>(o)) return w->isChecked();
+  return false;
 }
 
 using QtFace = zqtest::FormTest;
@@ -96,6 +105,11 @@
     if (hasText) {
       EXPECT_EQ(ShownText(o), Text(c.text)) << c.name;
     }
+    // Compared before the menu items leave the loop, so that it covers them and the radio buttons
+    // alike. A control of another kind is never marked, so the flag on one of those fails here.
+    const bool marked = (c.flags & tagscope::kChecked) != 0;
+    EXPECT_EQ(IsMarked(o), marked)
+        << c.name << (marked ? " should start marked" : " should start unmarked");
     // A QAction is not a QWidget: it has to leave the loop here, or the cast below would give null
     // and w would be dereferenced.
     if (const auto *item = qobject_cast<const QAction *>(o)) {
